The tests for the stored Bluetooth wake record leave gaps that could lose a user's settings unnoticed. A round trip still succeeds when the device identifier's key is renamed in both directions, although records already on disk would lose the device. The damaged-input cases pair single keys with single faults, so a decoder that quietly defaults another required key passes. Pin the stored key of each field, check each required key when missing, null or wrongly typed and each optional key when null or wrongly typed, and confirm that the reselection answer survives storage. Existing checks must remain.

This record is kept under "bluetoothWake" in the configuration file, so its key names are a contract with data that already exists on users' machines. The tests should protect that contract, and at present they protect only part of it. I want them to fail whenever a change to the encoder or decoder would make an old record read differently.

The first weakness is in the round trip. The test fills the record and checks that `fromJson(configuration.toJson())` equals `configuration`. That catches a field dropped on one side, but both sides come from the same program. If they agree on a wrong name, the equality still holds.

Take the identifier as an example. Suppose the encoder and decoder both start to use "deviceUUID" where they now use "monitoredDeviceUUID". Under the present check the value goes out under the new name, comes back under the new name, and the test passes. A file written earlier would still hold "monitoredDeviceUUID", which the decoder would then ignore as an unknown key, and the user's device would be gone. With the written record compared to a literal JSON text, the same rename fails at once.

The default record already has such a literal comparison, and it fixes the names of the ten required keys. It contains no optional key, because fields without a value are not written. So the full record needs its own literal, with all fifteen fields in it, and that is the most direct way to fix the optional names as well.

A full record alone is not quite enough, because it says nothing about one optional field stored without the others. I therefore want a small table of the five optional fields, each with its key, the JSON text of a value and a setter. For each entry, the expected JSON is the default record plus exactly that key. Comparing whole objects also shows that no other optional key appears as a side effect.

The table sets `monitoredDeviceConfirmed` and `resumeMonitoringAfterReselection` to false. An encoder that tests the boolean instead of the presence of the optional would leave a stored false out, and a true value would never reveal that. `deviceReselectionRequired` is true in the table and false in the full record, so both of its values are exercised. For the other two booleans, the full record supplies the true value.

The second weakness is in the damaged inputs. The named cases each pair one key with one fault: `passiveMode` is missing, for instance, and `enabled` is null. Such cases read well, but they sample the rule that a required key must be present, not null and of its type. The test's name promises this for every required key.

A second example shows the difference. Suppose the decoder begins to read `signalLostTimeout` as optional and falls back to 60. No named case damages that key, so the present tests pass. With a loop over the required keys, the default record without `signalLostTimeout` decodes successfully where a refusal is expected, and the failure message reads "signalLostTimeout missing".

I take the keys for that loop from the default record itself, since it holds exactly the required ones. Writing a second list by hand would invite the two to drift apart. The risk with a derived list is that it shrinks without anyone noticing, so I assert that it has ten entries before walking it. A boolean key is replaced by null, 1 and a text, and an integer key by null, true, a text and 5.5. The values 1 and 5.5 are the near misses that a lenient conversion would most likely let through.

I considered replacing the named cases with the loop, but I keep them. They state the rule in a form that can be read at a glance, and their comment can say that the loop covers the remaining combinations. The optional keys get a similar loop from the table: null has to give back the default record, while a value of another type refuses the whole record.

The check after a successful decode is also narrow. It only asks that `monitoredDeviceUUID` has no value, so a null `monitoredDeviceConfirmed` that came back as false would go unseen. None of the accepted cases adds a value, so I can compare the decoded record with a default one. That includes the old check and extends it to every field. The case that nulls several optional keys at once names three of them today, and it should name all five.

Reselection deserves one more step too. The test shapes a record in memory and calls `needsDeviceReselection()`, but in practice the question is probably asked of a record read from the file. I write each shaped record, read it back and expect the same answer. An identifier that cannot be parsed must therefore survive decoding as plain text, which fits the header's rule that an optional key may be absent or null and otherwise only has to have its type.

The top level has a related gap. An array is refused, but nothing says so for null, a boolean, a number or a text. None of these holds the required keys, so refusal follows from the same rule. I group them with the array, because a configuration file damaged by hand could hold any of them in that place.

Two things stay out on purpose. I do not assert on error paths or reasons, and I do not assert that 5.0 is accepted for an integer. The shared JSON reader does accept an integral float, but whether this record is decoded through that reader still has to be checked. I also infer the key "deviceReselectionRequired" from the pattern that each key equals its field name. If any expectation turns out wrong on the first run, that is the one I would look at first.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a stored Bluetooth wake record asks the user to choose the device again, and how
- * the record travels to and from JSON. The reselection cases shape a default record and query it.
- * The JSON cases check the default output, a full round trip and which damaged inputs are refused,
- * with optional keys treated differently from required ones.
+ * the record travels to and from JSON. The reselection cases shape a default record and query it,
+ * before and after storing it. The JSON cases pin the key each field is stored under, for the
+ * default record, for a full one and for each optional field alone. They also damage each key in
+ * turn, with optional keys treated differently from required ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 using orvanta::BluetoothWakeConfiguration;
 
 constexpr const char* validUUID = "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8";
+
+// An optional field: its stored key, the JSON text of a value and a setter for that same value.
+struct OptionalField {
+    const char* key;
+    const char* stored;
+    void (*set)(BluetoothWakeConfiguration&);
+};
+// Two of the booleans are set to false, because a stored false must not be confused with a key
+// that is absent.
+constexpr OptionalField optionalFields[] = {
+    {"monitoredDeviceUUID", R"("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8")",
+     [](BluetoothWakeConfiguration& c) { c.monitoredDeviceUUID = validUUID; }},
+    {"monitoredDeviceName", R"("Phone")",
+     [](BluetoothWakeConfiguration& c) { c.monitoredDeviceName = "Phone"; }},
+    {"monitoredDeviceConfirmed", "false",
+     [](BluetoothWakeConfiguration& c) { c.monitoredDeviceConfirmed = false; }},
+    {"deviceReselectionRequired", "true",
+     [](BluetoothWakeConfiguration& c) { c.deviceReselectionRequired = true; }},
+    {"resumeMonitoringAfterReselection", "false",
+     [](BluetoothWakeConfiguration& c) { c.resumeMonitoringAfterReselection = false; }},
+};
 
 TEST(BluetoothWakeConfiguration, NeedsDeviceReselection) {
     struct Case {
@@ -69,6 +91,10 @@
         BluetoothWakeConfiguration configuration;
         testCase.shape(configuration);
         EXPECT_EQ(configuration.needsDeviceReselection(), testCase.expected) << testCase.name;
+        // The answer must be the same once the record has been written and read back.
+        const auto stored = BluetoothWakeConfiguration::fromJson(configuration.toJson());
+        ASSERT_TRUE(stored.has_value()) << testCase.name;
+        EXPECT_EQ(stored->needsDeviceReselection(), testCase.expected) << testCase.name << ", stored";
     }
 }
 
@@ -80,11 +106,15 @@
               base::Json::parse(R"({"enabled":false,"unlockRSSI":-60,"lockRSSI":-80,"proximityTimeout":5,
         "signalLostTimeout":60,"wakeOnProximity":true,"lockOnAway":true,"autoUnlock":false,"passiveMode":false,
         "pauseMediaOnLock":false})"));
+    // Read back, the same keys give the default record again.
+    EXPECT_EQ(BluetoothWakeConfiguration::fromJson(json), BluetoothWakeConfiguration{});
 }
 
 TEST(BluetoothWakeConfiguration, RoundTripsEveryField) {
     // Each value below differs from its default, for example -55 against -60 and 7 against 5. A
-    // field lost on the way out or back would return to its default and break the equality.
+    // field lost on the way out or back would return to its default and break the equality. A key
+    // renamed in both directions would still come back, so the written record is compared with
+    // its full text as well.
     BluetoothWakeConfiguration configuration;
     configuration.enabled = true;
     configuration.monitoredDeviceUUID = validUUID;
@@ -101,13 +131,61 @@
     configuration.autoUnlock = true;
     configuration.passiveMode = true;
     configuration.pauseMediaOnLock = true;
-    EXPECT_EQ(BluetoothWakeConfiguration::fromJson(configuration.toJson()), configuration);
+    const auto json = configuration.toJson();
+    EXPECT_EQ(json,
+              base::Json::parse(R"({"enabled":true,"monitoredDeviceUUID":"6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8",
+        "monitoredDeviceName":"Phone","monitoredDeviceConfirmed":true,"deviceReselectionRequired":false,
+        "resumeMonitoringAfterReselection":true,"unlockRSSI":-55,"lockRSSI":-90,"proximityTimeout":7,
+        "signalLostTimeout":120,"wakeOnProximity":false,"lockOnAway":false,"autoUnlock":true,
+        "passiveMode":true,"pauseMediaOnLock":true})"));
+    EXPECT_EQ(BluetoothWakeConfiguration::fromJson(json), configuration);
+}
+
+TEST(BluetoothWakeConfiguration, StoresEachOptionalFieldUnderItsOwnKey) {
+    for (const auto& field : optionalFields) {
+        BluetoothWakeConfiguration configuration;
+        field.set(configuration);
+        // The default record plus this one key, and no other optional key.
+        auto expected = BluetoothWakeConfiguration{}.toJson();
+        expected[field.key] = base::Json::parse(field.stored);
+        EXPECT_EQ(configuration.toJson(), expected) << field.key;
+        EXPECT_EQ(BluetoothWakeConfiguration::fromJson(expected), configuration) << field.key;
+    }
+}
+
+TEST(BluetoothWakeConfiguration, OptionalKeyMayBeNullButNotOfAnotherType) {
+    for (const auto& field : optionalFields) {
+        auto json = BluetoothWakeConfiguration{}.toJson();
+        json[field.key] = nullptr;
+        EXPECT_EQ(BluetoothWakeConfiguration::fromJson(json), BluetoothWakeConfiguration{}) << field.key;
+        const bool isText = base::Json::parse(field.stored).is_string();
+        const auto wrongValues = isText ? base::Json::array({3, true}) : base::Json::array({1, "true"});
+        for (const auto& wrong : wrongValues) {
+            json[field.key] = wrong;
+            EXPECT_FALSE(BluetoothWakeConfiguration::fromJson(json).has_value())
+                << field.key << " as " << wrong.dump();
+        }
+    }
 }
 
 TEST(BluetoothWakeConfiguration, DecodingRequiresEveryRequiredKeyOfItsType) {
     // The default record holds the ten required keys and no optional one, so it decodes until a
     // case damages it.
     const auto base = BluetoothWakeConfiguration{}.toJson();
+    // Walking its items reaches each required key in turn.
+    ASSERT_EQ(base.size(), 10u);
+    for (const auto& [key, value] : base.items()) {
+        auto json = base;
+        json.erase(key);
+        EXPECT_FALSE(BluetoothWakeConfiguration::fromJson(json).has_value()) << key << " missing";
+        const auto wrongValues = value.is_boolean() ? base::Json::array({nullptr, 1, "true"})
+                                                    : base::Json::array({nullptr, true, "5", 5.5});
+        for (const auto& wrong : wrongValues) {
+            json[key] = wrong;
+            EXPECT_FALSE(BluetoothWakeConfiguration::fromJson(json).has_value())
+                << key << " as " << wrong.dump();
+        }
+    }
     struct Case {
         const char* name;
         void (*edit)(base::Json&);
@@ -115,7 +193,8 @@
     };
     // A required key must be present, not null and of its exact type: 5.5 is no whole number and 1
     // is no boolean. Optional keys may be missing or null, but a wrong type there still refuses
-    // the whole record. Unknown keys are ignored.
+    // the whole record. Unknown keys are ignored. The refused cases are named examples with one
+    // fault each; the loop above takes every required key through all of its faults.
     const Case cases[] = {
         {"passiveMode missing", [](base::Json& j) { j.erase("passiveMode"); }, false},
         {"enabled null", [](base::Json& j) { j["enabled"] = nullptr; }, false},
@@ -127,7 +206,9 @@
         {"optional keys null",
          [](base::Json& j) {
              j["monitoredDeviceUUID"] = nullptr;
+             j["monitoredDeviceName"] = nullptr;
              j["monitoredDeviceConfirmed"] = nullptr;
+             j["deviceReselectionRequired"] = nullptr;
              j["resumeMonitoringAfterReselection"] = nullptr;
          },
          true},
@@ -140,11 +221,16 @@
         const auto decoded = BluetoothWakeConfiguration::fromJson(json);
         EXPECT_EQ(decoded.has_value(), testCase.decodes) << testCase.name;
         if (decoded) {
-            // A null identifier has to come back as absent, not as an empty string.
-            EXPECT_FALSE(decoded->monitoredDeviceUUID.has_value()) << testCase.name;
+            // No accepted case adds a value, so the default record has to come back. A null in
+            // particular reads as absent, not as an empty string or false.
+            EXPECT_EQ(*decoded, BluetoothWakeConfiguration{}) << testCase.name;
         }
     }
-    // An array is refused with an empty result instead of being read as a record of defaults.
+    // A value that is no object is refused with an empty result instead of being read as a record
+    // of defaults.
+    for (const auto& value : base::Json::array({nullptr, true, 3, "enabled"})) {
+        EXPECT_FALSE(BluetoothWakeConfiguration::fromJson(value).has_value()) << value.dump();
+    }
     EXPECT_FALSE(BluetoothWakeConfiguration::fromJson(base::Json::array()).has_value());
 }
 
